The browsing gallery test can carry on after a step has gone wrong and photograph the wrong thing. A page that is not reached is still pictured under its name, the search page is reopened without waiting to have left it, and a tag sheet that stays open goes unnoticed. The run should stop at the failing step, so the pictures can be trusted.

The test body walks through the screens and calls `picture` after each step, but several steps do not report back to it. `open` is a void helper of the harness that uses fatal assertions internally, and such an assertion returns only from `open` itself. If "/categories" is not reached, the failure is recorded and the next statement still runs, so `picture` saves whatever page happens to show as "screen-categories". The test is red, but the folder holds a misleading image.

The search step has a different weakness. Its comment says that leaving and coming back opens the page with the query already set, yet the way out is a bare `router().go` to "/categories", followed at once by `open` for "/search". Nothing waits for the first navigation. `open` waits until the router is idle at its target, and here the target is the page the test is just leaving. If navigation is asynchronous, which the harness's check of `isNavigating()` suggests, the second request can probably overtake the first, and the old search page stays. Using `open` for both legs makes the departure complete before the return starts.

At the end of a round, the result of `waitUntil` for "tagCloudSheet" is dropped. When the sheet is still there at the timeout, the wait returns false, the bar is unloaded and the next round starts with the sheet possibly over its screens, without any failure. With `ASSERT_TRUE` around the wait, the same false ends the test with a message that names the sheet. The item returned by `shown` for "filterChipTags" is also passed straight to `clickItem`. A missing chip gives a null pointer there, so I check it first, as the body already does for `bar` and "tagCloud".

For the pages I wrap each `open` in this loop in `ASSERT_NO_FATAL_FAILURE`. With "/categories" unreachable, the test then returns before `picture` is called for "screen-categories". Checking `HasFatalFailure()` after each call would be weaker, because it also reports failures from earlier steps, so one picture that could not be saved would end the run at the next page. The macro looks only at fatal failures raised by the statement it wraps. Skipping just the one picture and going on is another possibility, but later steps build on the page before them, and the body already stops when an expected item is missing.

The price is that a failed navigation leaves the remaining pictures untaken, which I accept because the failure names the step to look at. Returning early while the bar is loaded is safe, since the fixture releases the bar in its `TearDown`. A run in which every step works takes the same pictures under the same names, with one extra wait per round for the way out of the search page. No separate test is needed, because the new checks pin the behaviour themselves. The one to confirm in a real run is that the sheet's item disappears after Escape, which the existing wait already expects.

@@ -109,13 +109,15 @@
             state().linkFilter()->setCategoryId(QStringLiteral("recipes"));
             state().linkFilter()->setContentTypeName(QStringLiteral("text"));
             state().linkFilter()->setTagFilter({QStringLiteral("t2")});
-            open(QStringLiteral("/filter"));
+            // A failed assertion inside `open` leaves only `open`, so every call is checked here:
+            // a page that was not reached must not be pictured under its name.
+            ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("/filter")));
             picture(QStringLiteral("screen-filter"), dark, locale);
 
-            open(QStringLiteral("/categories"));
+            ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("/categories")));
             picture(QStringLiteral("screen-categories"), dark, locale);
 
-            open(QStringLiteral("/search"));
+            ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("/search")));
             picture(QStringLiteral("screen-search-prompt"), dark, locale);
             state().searchQuery()->setQuery(QStringLiteral("sourdough"));
             // The debounce runs on the harness's clock, so it is moved on by hand, and only if the
@@ -123,9 +125,10 @@
             if (clock().armed(SearchResultsModel::kDebounce)) {
                 clock().advance(SearchResultsModel::kDebounce);
             }
-            // Leaving and coming back opens the search page with the query already set.
-            router().go(QStringLiteral("/categories"));
-            open(QStringLiteral("/search"));
+            // Leaving and coming back opens the search page with the query already set. The way
+            // out is waited for as well, or the way back could overtake it and keep the old page.
+            ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("/categories")));
+            ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("/search")));
             // The title of "a" contains "sourdough", so its row shows that results are there
             // before the picture is taken.
             ASSERT_NE(shown(QStringLiteral("searchResult_a")), nullptr);
@@ -134,17 +137,21 @@
             // The bar over an empty page, then its sheet.
             state().linkFilter()->clearFilters();
             state().linkFilter()->setCategoryId(QStringLiteral("work"));
-            open(QStringLiteral("/settings"));
+            ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("/settings")));
             QQuickItem* bar = loadFilterBar();
             ASSERT_NE(bar, nullptr);
             bar->setY(64);
             picture(QStringLiteral("filter-bar"), dark, locale);
-            test::clickItem(shown(QStringLiteral("filterChipTags")));
+            QQuickItem* tagsChip = shown(QStringLiteral("filterChipTags"));
+            ASSERT_NE(tagsChip, nullptr);
+            test::clickItem(tagsChip);
             ASSERT_NE(shown(QStringLiteral("tagCloud")), nullptr);
             picture(QStringLiteral("filter-tag-sheet"), dark, locale);
-            // The sheet has to be gone before the bar is unloaded and the next round begins.
+            // The sheet has to be gone before the bar is unloaded and the next round begins; one
+            // that stays would lie over the next round's pictures.
             QTest::keyClick(window(), Qt::Key_Escape);
-            test::waitUntil([&] { return item(QStringLiteral("tagCloudSheet")) == nullptr; });
+            ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("tagCloudSheet")) == nullptr; }))
+                << "the tag sheet did not close";
             // The bar hangs on the window's content item above the pages, not on a page, so it
             // would cover the next round's screens.
             unloadFilterBar();
